A number typed exactly at a field's limit can be refused with an error that names that same number as allowed: 0.3 fails with "must be between 0.3 and 0.7". Limits should be inclusive as the message says. Numbers that equal a limit once stored as float should pass too.

ObjectReader::number() reads the JSON value as a double and compares it with lo and hi, which are floats. The comparison widens the limits to double, and that exposes their rounding. 0.3f widens to about 0.300000012 and 0.7f to about 0.699999988, so with those limits both 0.3 and 0.7 are refused, although the message built with fmt() prints exactly these two numbers. Whether a limit is usable depends on which way its float happens to round: 0.6f widens to slightly more than 0.6, so as an upper limit it works and as a lower limit it does not. A limit such as 5000 is exact and works either way. The tests parse what write() returns, and a set-up with a field sitting on such a limit probably fails that round trip as well.

The value ends up in a float anyway, so I want to compare it as a float, the type of the limits. Both 0.3 and 0.3f are then the same number. Turning the limits into their short decimals through fmt() would also work, but it could refuse a longer spelling such as 0.60000002 against an upper limit of 0.6f, which passes today. Rounding to float preserves order, so whatever passes now still passes.

The present comment gives a reason for testing the double first: a number too large for a float must be refused. Casting such a double is undefined, so the range of float has to be checked before the cast. A mass of 1e300 therefore still gets the same "must be between" error. The new comparison is slightly wider in one respect: with an upper limit of 5000, 5000.0001 is refused today, but it rounds to 5000 as a float and will pass. The stored value still lies within the limits, so I accept that.

A test should pin down 0.3 and 0.7 against limits of 0.3f and 0.7f: both fail now and should pass. It should also show that 0.29 and 0.71 are still refused, and that 1e300 gives the range error. The message text and the type test stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,9 +52,9 @@
         if (!v) return;
         if (!v->is_number()) throw BadField(where(key) + "must be a number");
         double d = v->get<double>();
-        // Tested on the double before narrowing, so a number too large for a float is refused
-        // here.
-        if (!(d >= lo && d <= hi)) throw BadField(where(key) + "must be between " + fmt(lo) + " and " + fmt(hi));
+        // This also refuses a number too large for a float, so the cast below is safe.
+        if (!withinLimits(d, lo, hi))
+            throw BadField(where(key) + "must be between " + fmt(lo) + " and " + fmt(hi));
         out = static_cast<float>(d);
     }
     void boolean(const char* key, bool& out) {
@@ -104,6 +105,17 @@
     }
 
 private:
+    // Compares as float, the type of the limits. 0.3f is a little more than the double 0.3 and
+    // 0.7f a little less than 0.7, so a comparison of doubles would refuse the very numbers that
+    // the message names as limits.
+    static bool withinLimits(double d, float lo, float hi) {
+        // Casting a double beyond the range of float is undefined, so those are refused first.
+        const double largest = std::numeric_limits<float>::max();
+        if (!(d >= -largest && d <= largest)) return false;
+        const float f = static_cast<float>(d);
+        return f >= lo && f <= hi;
+    }
+
     const json& j_;
     std::string path_;
     std::set<std::string> seen_;
